gzipInflateWithError reads only the first member of gzip data. The format allows several members one after another, as when gzip files are concatenated, and today everything after the first is dropped and the call still succeeds.

Such data should inflate to the contents of its members joined in order, with maxBytes limiting their combined size. A damaged or truncated later member should fail the call, and the error should give its number, counted from 1, under "zlibMember" in userInfo.

Trailing bytes that do not begin a gzip member stay ignored, and a zlib stream is still read alone.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer. Concatenating two gzip files therefore gives a valid gzip file, and the usual tools expand it to both contents. inflateInto does not handle this. Its loop runs while rc is Z_OK, so it stops at the first Z_STREAM_END, and the code after the loop accepts that result without looking at stream.avail_in.

The consequence is worse than a plain lack of support, because the call reports success. A caller gets a non-null array and no error, although part of the content is gone. The file's own opening comment says that results tell failure from emptiness, and a silently shortened result fits neither case. Data written by this module is probably always a single member, so the gap concerns gzip data that comes from elsewhere.

Take "abc" and "de", each compressed to its own gzip member, and join the two byte arrays. Under the present lines the loop hands 3 bytes to the sink, sees Z_STREAM_END and leaves. inflateEnd returns Z_OK, and the function answers true with only "abc" delivered. Under the new lines the remaining input is recognised as another member, the stream is reset, and the sink receives "de" as well, so the total is 5 bytes and the content is "abcde".

The smallest approach would be to call inflateReset inside the existing loop whenever Z_STREAM_END comes with input left over. That works, but one loop would then decide about truncation, the bound, the member boundary and error reporting together. I prefer to let the loop handle exactly one member and return a zlib code, as inflateMember, and to let inflateInto own the stream and decide whether another member follows. The stream is then also released in one place instead of three.

inflateReset is the right call between members. It starts the decoding state over and keeps the settings given at initialization, so the value 47 with its header detection still applies. It leaves next_in and avail_in alone, and these already point just behind the trailer of the finished member. Ending the stream and initializing a new one would give the same output, but it would free and allocate zlib's state for each member.

The reset has one side effect that matters here: it sets total_out back to 0. The present bound check compares stream.total_out with maxBytes, so with a reset in between it would limit each member separately. I therefore keep a running total of my own in a qint64 and pass it by reference through the calls to inflateMember. The check still stands before the sink, so the sink never receives more than maxBytes in total.

That property is more than a nicety. The comment above the sink call says that the second pass depends on it to keep its memcpy inside the buffer, and the measured length now covers several members. With the running total, both passes count the same bytes in the same order. For "abc" and "de" with maxBytes set to 4, the first member brings the total to 3 and passes, and the second brings it to 5 and is refused with Z_MEM_ERROR, which the header documents as POSIX code 12.

Next I have to decide what counts as another member. Today any bytes after the first stream are ignored, and some data legitimately ends in padding, for example zero bytes up to a block boundary. Treating all leftover input as a member would turn such data into a failure. So I look for the start of a gzip header: 0x1f, 0x8b and then 8, the number of the deflate method. Checking the method byte as well makes it less likely that unrelated trailing bytes are taken for a member.

The same test applied to the start of the input tells whether the data is gzip at all. The value 47 also accepts zlib streams, and zlib has no notion of members. If a zlib stream happens to be followed by bytes that look like a gzip header, they stay ignored as they are now. Without that condition, the automatic detection would quietly join two different formats, which nobody asks for.

A later member that begins properly but is damaged has to fail the whole call. Returning the part before it would bring back the silent loss that I want to remove. This does change the outcome for some input: data whose second member is corrupt gives the first member's content today and gives an error afterwards. I consider that correct, because the header bytes show that more content was meant to be there.

Truncation needs care, because zlibInflate lets Z_BUF_ERROR pass as success for the sake of the deflate loop. The present code gets around this by building the error by hand inside the loop. I move that into a small function, inflateFailure, which first asks zlibInflate and, if the code passes there, logs it and sets the error with code 22 itself. The values for a single truncated stream stay the same: code 22 and a "zlibError" of Z_BUF_ERROR.

With several members, the zlib code alone does not say where the damage lies, so the error gets the member's number under "zlibMember". I add it from the second member on, which leaves the errors for ordinary single-stream data exactly as they are. Suppose that the "abc" member is followed by just the three bytes 0x1f, 0x8b and 8. Today the result is "abc". Afterwards inflate takes the three bytes and produces nothing, avail_in is 0, and the call fails with code 22 and "zlibMember" 2.

An empty member needs no special treatment. Its inflation ends with Z_STREAM_END and 0 bytes produced, the total does not move, the sink gets a length of 0, and the loop in inflateInto goes on to whatever follows. The truncation test does not catch it, because that test requires Z_OK together with no output. No declared signature changes, so callers such as the backup document, which passes kMaxInflatedBytes as its bound, compile as before.

A test should join two compressed arrays and expect both contents in order, and do the same with an empty string compressed as the first member by zlib directly, since gzipDeflateWithError returns empty data unchanged. It should set maxBytes to exactly the combined length, which must succeed, and to one less, which must fail with code 12. Cutting a few bytes off the second member should give code 22 and "zlibMember" 2. Finally, zero bytes after a member, and a gzip member after a zlib stream, should both leave the first content as the whole result.

@@ -2,7 +2,8 @@
  * Converts bytes between raw, hexadecimal and gzip form and writes repaired UTF-8 to a file.
  * Results tell failure from emptiness: a failed conversion returns a null array, while a valid but
  * empty one is made non-null. Inflation runs the same loop twice, first to measure and then to
- * fill, whereas deflation grows one buffer as it goes. zlib return codes from both directions pass
+ * fill, and joins the contents of gzip members that follow one another. Deflation writes a single
+ * member into one buffer that grows as it goes. zlib return codes from both directions pass
  * through one function that turns them into a log line and an error.
  */
 #include "utilities/CVNDataConversion.h"
@@ -24,6 +25,12 @@
 const char* const kZlibVersion = "1.2.5";
 // Both the first size of the deflate buffer and the step by which it grows.
 constexpr qint64 kDeflateIncrement = 16384;
+
+// Whether a gzip member starts at these bytes: the two identification bytes, then 8 for deflate, the only
+// compression method the format defines.
+bool startsGzipMember(const Bytef* bytes, uInt size) {
+    return size >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
 
 platform::Error zlibError(bool inflating, qint64 posixCode, int rc) {
     QVariantMap info;
@@ -63,7 +70,8 @@
 
 // Inflates nothing: it judges a return code, and the flag just picks the error's wording.
 // Z_BUF_ERROR passes as success because the deflate loop answers it with more room. Z_STREAM_END
-// would count as an error here, so callers test for it first.
+// would count as an error here, so callers test for it first. To inflation Z_BUF_ERROR is a failure,
+// which inflateFailure reports itself.
 bool zlibInflate(bool inflating, int zlibRc, platform::Error* error) {
     if (zlibRc == Z_OK || zlibRc == Z_BUF_ERROR)
         return true;
@@ -80,8 +88,50 @@
 }
 
 namespace {
-// Runs one inflation of the whole input, handing each piece of output to the sink; false (with the error) when
-// the stream is malformed or truncated, or its output passes maxBytes.
+// Reports a failed inflation and answers false. Z_BUF_ERROR, which zlibInflate lets pass, means here that the
+// input was cut short. From the second gzip member on, the error also holds the member's number.
+bool inflateFailure(int rc, int member, platform::Error* error) {
+    if (zlibInflate(true, rc, error)) {
+        CVNLogWarning(QStringLiteral("zlib error: %1").arg(rc));
+        platform::setError(error, zlibError(true, 22, rc));
+    }
+    if (error && member > 1)
+        error->userInfo.insert(QStringLiteral("zlibMember"), member);
+    return false;
+}
+
+// Inflates one gzip member or zlib stream from where the input stands, handing each piece of output to the sink.
+// Answers Z_STREAM_END on success, Z_BUF_ERROR for input cut short and Z_MEM_ERROR for output past maxBytes.
+// The total runs on over all members, whereas stream.total_out starts again at 0 with each of them.
+template <class Sink> int inflateMember(z_stream& stream, qint64 maxBytes, qint64& total, Sink& sink) {
+    Bytef chunk[32768];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = uInt(sizeof chunk);
+        rc = inflate(&stream, Z_SYNC_FLUSH);
+        const qint64 produced = qint64(sizeof chunk) - qint64(stream.avail_out);
+        // Output can still be pending after the last input byte is taken, so a round that produced
+        // something goes on. Just a round without progress means the stream was cut short.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && stream.avail_in == 0))
+            return Z_BUF_ERROR;
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            break;
+        // Outside data may claim any size: past the bound it is refused as out of memory, checked as it streams.
+        total += produced;
+        if (total > maxBytes) {
+            CVNLogWarning(QStringLiteral("inflate: output beyond %1 bytes").arg(maxBytes));
+            return Z_MEM_ERROR;
+        }
+        // Reached after the bound check, so the sink never receives more than maxBytes in total.
+        // The second pass depends on this to keep its memcpy inside the buffer.
+        sink(reinterpret_cast<const char*>(chunk), produced);
+    }
+    return rc;
+}
+
+// Runs one inflation of the whole input, gzip members one after another, into the sink; false (with the error)
+// when a member is malformed or truncated, or the output of all of them together passes maxBytes.
 template <class Sink> bool inflateInto(const QByteArray& data, qint64 maxBytes, platform::Error* error, Sink&& sink) {
     z_stream stream{};
     // zlib's input pointer isn't const, but the input is only read.
@@ -91,42 +141,23 @@
     int rc = inflateInit2_(&stream, 47, kZlibVersion, int(sizeof(z_stream)));
     if (!zlibInflate(true, rc, error))
         return false;
-    Bytef chunk[32768];
-    rc = Z_OK;
-    while (rc == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = uInt(sizeof chunk);
-        rc = inflate(&stream, Z_SYNC_FLUSH);
-        const qint64 produced = qint64(sizeof chunk) - qint64(stream.avail_out);
-        // Output can still be pending after the last input byte is taken, so a round that produced
-        // something goes on. Just a round without progress means the stream was cut short.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && stream.avail_in == 0)) {
-            // The input ended before the compressed stream did.
-            inflateEnd(&stream);
-            CVNLogWarning(QStringLiteral("zlib error: %1").arg(Z_BUF_ERROR));
-            platform::setError(error, zlibError(true, 22, Z_BUF_ERROR));
-            return false;
-        }
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        // Outside data may claim any size: past the bound it is refused as out of memory, checked as it streams.
-        if (qint64(stream.total_out) > maxBytes) {
-            inflateEnd(&stream);
-            CVNLogWarning(QStringLiteral("inflate: output beyond %1 bytes").arg(maxBytes));
-            zlibInflate(true, Z_MEM_ERROR, error);
-            return false;
-        }
-        // Reached after the bound check, so the sink never receives more than maxBytes in total.
-        // The second pass depends on this to keep its memcpy inside the buffer.
-        sink(reinterpret_cast<const char*>(chunk), produced);
+    // Only gzip knows members; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
+    qint64 total = 0;
+    int member = 1;
+    rc = inflateMember(stream, maxBytes, total, sink);
+    // Padding and other bytes that don't start a member end the loop and are ignored too.
+    while (gzip && rc == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        ++member;
+        // The reset leaves next_in and avail_in alone, so they already stand at the new member.
+        rc = inflateReset(&stream);
+        if (rc == Z_OK)
+            rc = inflateMember(stream, maxBytes, total, sink);
     }
     const int end = inflateEnd(&stream);
-    // Errors such as Z_DATA_ERROR left the loop early and are reported here, after the stream's
-    // memory was released.
-    if (rc != Z_STREAM_END) {
-        zlibInflate(true, rc, error);
-        return false;
-    }
+    // Every failure of a member is reported here, after the stream's memory was released.
+    if (rc != Z_STREAM_END)
+        return inflateFailure(rc, member, error);
     return zlibInflate(true, end, error);
 }
 } // namespace
